Amounts shown to people are meant to have three figures at most, but just below the next unit they can read "1000 MB": 999,500,000 bytes does. Such an amount should read "1.0 GB", and likewise from kB to MB and from GB to TB. Amounts beyond the largest named unit may still pass 1000. Besides, reading a typed package and writing it back each spell out for themselves what Mega and Giga mean in bytes and decimals. These two must stay exact inverses, so please have them share those facts, with their results unchanged.

The visible fault is in `text`, which chooses the unit of an amount in two stages. The loop climbs while the truncated quotient `bytes / unit` is at least 1000. A second check then climbs once more if the amount rounded to tenths of the unit reaches 10000. The figure itself, however, is printed as a whole number as soon as there are 1000 tenths, that is, from about 100 of a unit on. So close to the next unit, the check looks at tenths while the printed figure is rounded to whole units, and the two roundings disagree.

Take 999500000 bytes. The loop stops at MB, because `bytes / unit` is 999. The tenths are `rounded(999500000, 100000)`, which is 9995, so the check against 10000 fails and the unit stays MB. Since 9995 is at least 1000, the figure is `rounded(999500000, 1000000)`. The remainder 500000 meets the half, so the result is 1000 and the text reads "1000 MB".

The range concerned runs from 999.5 of a unit up to, but not including, 999.95. From 999.95 on, the tenths do round to 10000 and the present check climbs, which is why the example in its comment, 999.96 MB, comes out right. The same gap exists between kB and MB and between GB and TB, because the arithmetic does not depend on the unit.

The cure is to let the figure that would be shown decide. If the loop asks whether `rounded(bytes, unit)` has reached 1000, it asks exactly what the whole-number branch would print. The second stage then becomes redundant: any amount that reaches 10000 tenths also rounds to at least 1000 whole units, so the loop has already climbed past it. One condition replaces two.

With that condition, 999500000 bytes gives 1000 at MB and climbs to GB. There `rounded(999500000, 1000000000)` is 1, so the loop ends. The tenths are `rounded(999500000, 100000000)`, which is 10, and the text reads "1.0 GB". One byte less than that, 999499999, rounds to 999 at MB and still reads "999 MB", as it does now.

I could instead keep both stages and lower the limit in the second one from 10000 to 9995 tenths. That nearly works, but it rounds twice: 999450000 bytes already gives 9995 tenths, although it is 999 MB when rounded directly. It would jump to GB too early. Comparing the whole-unit rounding itself avoids both the odd constant and the double rounding.

The first step needs a look, because the loop now calls `rounded` with a divisor of 1. The remainder is then 0 and the half is `(1 + 1) / 2`, which is 1, so nothing is added and the result is the byte count itself. Plain bytes therefore turn into kB at exactly 1000, as before, and 999 bytes still reads "999 B". The early return for step 0 also stays ahead of the division by 10.

At the other end, the bound on `units.names.size()` stays in the loop condition. An amount that has reached the last name has nowhere to climb, so 1000 of the largest unit or more is still shown as such. I keep multiplying `unit` inside the loop instead of looking it up in a table, so the names alone go on deciding how far the climb goes.

The second half concerns the exact conversions. `parse` picks `Giga` or `Mega` and then, in a separate expression, 9 or 6 places. `typed` makes the same two choices from `bytes >= Giga`, and a third one for the index 3 or 2 into the names. These values belong together: a size of 1000000000 only makes sense with 9 decimals. Nothing in the code ties them, and a mismatch between the two functions would quietly change a package that is shown in the field and read back.

So I want one small struct, `Scale`, holding the bytes, the decimals and the index of the name, with one constant for each of the two units in which a package can be typed. Each function then makes a single choice. I leave kB and TB out on purpose: the header describes a typed package in Mo or Go only, and widening what is accepted would be a different change.

The arithmetic moves into two helpers that sit next to each other, `exactBytes` and `exactFigure`, since each is the inverse of the other. They also share the chopping of trailing zeros, which both functions write as a loop today. The loops differ only in where they stop: `parse` stops at the number of places and `typed` goes on until no zero is left. A minimum length as a parameter covers both, with 0 for `typed`.

Results there must not move. For "1,5 Go" the fraction "5" is padded to nine digits, giving 500000000, and the sum is 1500000000 bytes both now and afterwards. "1,0000000000 Go" still loses its tenth zero and is accepted, while "1,0000000001 Go" keeps ten decimals and is refused. In the other direction, 1005000000 bytes leaves a remainder of 5000000, justified to "005000000" and chopped to "005", so it is still written as 1.005 with its leading zeros. The overflow checks on the product and on the sum move over unchanged.

For callers, the signatures stay as they are. The outlook sentences and the year chart pass amounts through `text`, so they pick up the corrected reading just below a unit, in French or international names alike. The package field uses `typed` and sees no difference. An existing test that expects four figures in that narrow range would contradict the header's promise of three at most, so I do not expect one, though this is worth checking.

A test should pin both sides of the boundary: 999499999 bytes as "999 MB" and 999500000 as "1.0 GB", with the matching pair at kB and at GB, where the next unit is TB. 999450000 as "999 MB" guards against double rounding, and 1000 TB guards the end of the names. For the exact pair, the useful check is a round trip: `typed` followed by `parse` should give back the same bytes for 1, for 999999999, for 1000000000 and for 1005000000.

@@ -7,6 +7,16 @@
 namespace dataamount {
 
 namespace {
+
+// A unit in which a package is typed: its bytes, the decimals that reach down to one byte, and the
+// index of its name in Units::names.
+struct Scale {
+    qint64 bytes;
+    int places;
+    int name;
+};
+constexpr Scale InMega{Mega, 6, 2};
+constexpr Scale InGiga{Giga, 9, 3};
 
 // The whole number of `digits`, nothing when it overflows.
 std::optional<qint64> number(QStringView digits)
@@ -29,6 +39,46 @@
     return amount / divisor + (amount % divisor >= (divisor + 1) / 2 ? 1 : 0);
 }
 
+// `fraction` without the zeros at its end, but never cut below `least` digits.
+QString chopped(QString fraction, qsizetype least)
+{
+    while (fraction.size() > least && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return fraction;
+}
+
+// The bytes of a figure in `scale`, given the digits before and after its decimal mark; nothing
+// when it is finer than a byte or overflows.
+std::optional<qint64> exactBytes(const QString &whole, const QString &fraction, const Scale &scale)
+{
+    // Zeros finer than a byte say nothing more: "1,0000000000 Go" is taken, but
+    // "1,0000000001 Go" keeps ten decimals and is refused.
+    const QString decimals = chopped(fraction, scale.places);
+    if (decimals.size() > scale.places)
+        return std::nullopt;
+    const std::optional<qint64> units = number(whole);
+    // The fraction is padded to the unit's places: "1,5 Go" gives 1 × Giga + 500000000 =
+    // 1500000000 bytes.
+    const std::optional<qint64> part = number(decimals.leftJustified(scale.places, QLatin1Char('0')));
+    qint64 bytes = 0;
+    if (!units || !part || qMulOverflow(*units, scale.bytes, &bytes) || qAddOverflow(bytes, *part, &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The inverse of exactBytes: the figure of `bytes` in `scale`, with as many decimals as it takes.
+QString exactFigure(qint64 bytes, const Scale &scale, QChar mark)
+{
+    QString figure = QString::number(bytes / scale.bytes);
+    // rightJustified keeps the leading zeros: 1005000000 % Giga is 5000000, "005000000", chopped
+    // to "005", so "1.005".
+    const QString digits = QString::number(bytes % scale.bytes).rightJustified(scale.places, QLatin1Char('0'));
+    const QString fraction = chopped(digits, 0);
+    if (!fraction.isEmpty())
+        figure += mark + fraction;
+    return figure;
+}
+
 } // namespace
 
 std::optional<qint64> parse(const QString &typed)
@@ -40,7 +90,7 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QString whole = match.captured(1);
-    QString fraction = match.captured(2);
+    const QString fraction = match.captured(2);
     const QString unit = match.captured(3).toLower();
     // A number needs its unit, unless it is none at all.
     const bool zero = QString(whole + fraction).count(QLatin1Char('0')) == whole.size() + fraction.size();
@@ -48,22 +98,7 @@
         return 0;
     if (unit.isEmpty())
         return std::nullopt;
-    const qint64 scale = unit.startsWith(QLatin1Char('g')) ? Giga : Mega;
-    const int places = unit.startsWith(QLatin1Char('g')) ? 9 : 6;
-    // Decimals finer than a byte say nothing more: "1,0000000000 Go".
-    while (fraction.size() > places && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    // "1,0000000001 Go" keeps ten decimals and is refused.
-    if (fraction.size() > places)
-        return std::nullopt;
-    const std::optional<qint64> units = number(whole);
-    // The fraction is padded to the unit's places: "1,5 Go" gives 1 × Giga + 500000000 =
-    // 1500000000 bytes.
-    const std::optional<qint64> part = number(fraction + QString(places - fraction.size(), QLatin1Char('0')));
-    qint64 bytes = 0;
-    if (!units || !part || qMulOverflow(*units, scale, &bytes) || qAddOverflow(bytes, *part, &bytes))
-        return std::nullopt;
-    return bytes;
+    return exactBytes(whole, fraction, unit.startsWith(QLatin1Char('g')) ? InGiga : InMega);
 }
 
 const Units &international()
@@ -88,19 +123,9 @@
 {
     if (bytes <= 0)
         return {};
-    // 1250000000 bytes: scale Giga, figure "1", fraction "250000000" chopped to "25", giving "1.25
-    // GB".
-    const qint64 scale = bytes >= Giga ? Giga : Mega;
-    const int places = bytes >= Giga ? 9 : 6;
-    QString figure = QString::number(bytes / scale);
-    // rightJustified keeps the leading zeros: 1005000000 % Giga is 5000000, "005000000", chopped
-    // to "005", so "1.005".
-    QString fraction = QString::number(bytes % scale).rightJustified(places, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        figure += units.decimalMark + fraction;
-    return figure + QLatin1Char(' ') + units.names.at(bytes >= Giga ? 3 : 2);
+    // 1250000000 bytes are "1.25 GB", 500000 bytes "0.5 MB".
+    const Scale &scale = bytes >= Giga ? InGiga : InMega;
+    return exactFigure(bytes, scale, units.decimalMark) + QLatin1Char(' ') + units.names.at(scale.name);
 }
 
 QString text(qint64 bytes, const Units &units)
@@ -108,18 +133,15 @@
     bytes = qMax<qint64>(bytes, 0);
     int step = 0;
     qint64 unit = 1;
-    while (step + 1 < units.names.size() && bytes / unit >= 1000) {
+    // The rounded figure decides, as it is the one shown: 999.5 MB would read 1000 MB, so it goes
+    // on to 1.0 GB. Only the last unit may reach 1000.
+    while (step + 1 < units.names.size() && rounded(bytes, unit) >= 1000) {
         unit *= 1000;
         ++step;
     }
     // Bytes are shown whole; past this point unit is at least 1000, so unit / 10 is never zero.
     if (step == 0)
         return QString::number(bytes) + QLatin1Char(' ') + units.names.at(0);
-    // Tenths of the unit, rounded: 999.96 MB reads 1.0 GB.
-    if (rounded(bytes, unit / 10) >= 10000 && step + 1 < units.names.size()) {
-        unit *= 1000;
-        ++step;
-    }
     const qint64 tenths = rounded(bytes, unit / 10);
     // From 100 of a unit on, the tenths reach 1000 and a whole number is shown: 356000000000 bytes
     // gives 3560 tenths, so "356 GB".
